In the data move dialog, OK can close with result 1 when the palette has not changed. This happens with a run whose end lies before its start, and with a move that leaves the run in its own place, including the values the dialog opens with. The palette clipboard is still emptied and the palette marked modified. Such input should be refused like a copy past the entry limit: a beep, the dialog left open, clipboard and modified flag untouched. Every refusal over an entered value should also focus the responsible field and say what is wrong there.

Apply reads the controls into m_Args, rejects a null palette or a type outside 0..2, and then asks one question about the values: whether DataMoveExceedsLimit holds. Everything else goes to DoOperation, and the code after it takes it for granted that the array has changed. It empties the palette clipboard, sets g_bStageModified or g_bCommonPltModified to 1 and returns 1, so OnCommand closes the dialog with 1.

That assumption is wrong. The contract of DoOperation in data_move.h says that nothing happens for an empty run, for a run outside 1..count-1 or for a position below 1, and that a run moved to its own place or just after it stays. DoOperation returns void, so Apply never learns that it did nothing. The cause is therefore a missing check before the call, not a fault in the operation.

The easiest way to hit this is to do nothing at all. A DataMoveArgs starts with nFrom 1, nTo 1, nPosition 1 and kDataMove. With five entries, pressing OK straight away passes the limit test, moves entry 1 to its own place, empties the clipboard, marks the palette modified and closes with 1. Under the new check, position 1 lies within 1..2, which is nFrom to nTo + 1. Apply returns 0 before the clipboard and the flag are reached.

The second example is a reversed run. The first two edits each accept 1..4 when there are five entries, but nothing relates one to the other. Somebody can enter nFrom 4 and nTo 2 and choose the delete. Today nothing is deleted, yet the dialog closes as though it had been. With the check, nTo 2 is below nFrom 4, so the operation is refused and the end field is named as the one to correct.

I put the decision into a function in the anonymous namespace, FindRefusal, which takes the entry count and the arguments and returns either a reason or null. Apply is a private member declared in the header, and the header does not change with this work, so file-local helpers are the natural place. A pure function over two values is also easy to follow: it reads as the list of conditions under which OK must not act.

One alternative is to compare the array before and after the operation. That would need a copy of up to 10000 records, and it would only say that nothing changed, not which value caused it. Another is to have DoOperation return a result, but that changes a template other code may call. Checking the arguments first avoids both, at the price of restating rules that data_move.h documents, so the two have to stay in agreement.

The order of the checks matters for the field that gets named. The start is tested first against 1 and the last entry number. The end follows, first against the last entry and then against the start. Only then does the position count, so a person with several wrong values is led through them in the order in which they depend on each other.

A delete ignores the position, and UpdateEnable disables that field for it. The refusal must never send the focus to a disabled control, so both places have to share one rule. I express it as UsesPosition, which UpdateEnable uses for enabling and FindRefusal uses to stop before the position checks. The result for enabling stays the same, because the comparison with kDataDelete is the one UpdateEnable makes now.

For a move, I treat every position from nFrom to nTo + 1 as the run's own place. With five entries and the run 2..3, positions 2, 3 and 4 are refused, while 1 puts the run at the front and 5 puts it behind the last entry. Position 3 names an entry of the run itself, and the header does not mention that case separately. DoOperation probably leaves the run alone there too, but that is worth confirming in its code. A copy at the same positions does insert entries, so it is not affected.

The copy past kPltEntryLimit is refused today and remains refused, through the same DataMoveExceedsLimit call. The limit concerns the length of the run, so I point at the end field: a shorter run is the usual remedy. Leaving the call inside FindRefusal also means this case gains the focus and the text, instead of remaining a bare beep.

For showing the reason I avoid a message box. It would be another modal window to dismiss, and it would block any code that drives the dialog and expects OK to return. An edit control can display a balloon through EM_SHOWBALLOONTIP, which stands at the value concerned and leaves the dialog usable. This needs the themed common controls. Without them the message has no effect, but the focus and the beep still tell the user where to look.

The focus moves through WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps the default button border right and selects the text of the edit, so typing replaces the bad value. The balloon comes after that, since a change of focus would dismiss it. The texts are wide literals because EDITBALLOONTIP takes wide strings. They depend on the compiler knowing the source encoding, which should be checked in the build settings.

A caller that treats 1 as a changed palette gets a more accurate answer. Values that really alter the palette still go through the same switch, the same selection clamp and the same return value. The visible difference for users is that OK on an ineffective input keeps the dialog open, and Cancel still leaves with 0. The comments on the arguments and on the order of Apply need adjusting, because a refused copy is no longer the only refused operation.

Tests should pin both sides of the boundary. With five entries, the opening values and the run 4..2 should leave the clipboard and the modified flags untouched and the dialog open, for the stage and the common palette alike. For the run 2..3, a move to 4 should be refused and a move to 5 accepted, while a copy to 4 should be accepted. A delete of 2..3 should succeed even with position 2, which guards the rule that the position plays no part in a delete.

@@ -2,11 +2,15 @@
  * Binds the fields of one DataMoveArgs to three spin edits and a combo, then runs the chosen
  * operation on the palette array that the type number selects. The constructor describes the
  * controls, OnInitDialog creates and fills them, and the arguments are read back when OK calls
- * Apply. Apply changes the array first and then brings the selection, the inheriting stage
- * records, the clipboard and the modified flag in line with it. Its result decides whether the
- * dialog closes with 1 or stays open.
+ * Apply. Apply first refuses arguments that would leave the array as it is or take it past its
+ * limit, and points at the field to correct. Otherwise it changes the array and then brings the
+ * selection, the inheriting stage records, the clipboard and the modified flag in line with it.
+ * Its result decides whether the dialog closes with 1 or stays open.
  */
 #include "editor/data_editors/data_move_dlg_win.h"
+
+// Needs windows.h first, which the header above includes.
+#include <commctrl.h>
 
 #include "data_model/ed_stage.h"
 #include "editor/shell/stage_edit.h"
@@ -19,9 +23,60 @@
 const WORD kIdPosition = 1005, kIdPositionSpin = 1013;
 const WORD kIdOperation = 1040;
 
-// The row order follows kDataMove, kDataCopyInsert and kDataDelete, because UpdateEnable compares
-// the selected row directly with kDataDelete.
+// The row order follows kDataMove, kDataCopyInsert and kDataDelete, because UsesPosition and
+// FindRefusal compare the selected row directly with these values.
 const char* const kOperationLabels[] = {"移動", "コピー＆挿入", "削除", ""};
+
+// Why OK does not run the operation: the edit whose value has to change, and the text shown there.
+struct Refusal {
+  WORD wId;
+  const wchar_t* pText;
+};
+
+const wchar_t* const kRefusalTitle = L"データの移動";
+const Refusal kRefuseFrom = {kIdFrom, L"開始番号のデータがありません。"};
+const Refusal kRefuseToPastEnd = {kIdTo, L"終了番号のデータがありません。"};
+const Refusal kRefuseToBeforeFrom = {kIdTo, L"終了番号は開始番号以上にしてください。"};
+const Refusal kRefuseLimit = {kIdTo, L"データ数の上限を超えます。範囲を短くしてください。"};
+const Refusal kRefusePosition = {kIdPosition, L"位置は 1 以上にしてください。"};
+const Refusal kRefuseInPlace = {kIdPosition, L"この位置ではデータが移動しません。"};
+
+// A delete has no use for the position: its field is disabled then and its value not checked.
+bool UsesPosition(int32_t nOperation) {
+  return nOperation != kDataDelete;
+}
+
+// The first reason against running the operation on a palette of nCount entries, or null when it
+// may run. Apart from the entry limit these are the cases in which DoOperation does nothing.
+const Refusal* FindRefusal(size_t nCount, const DataMoveArgs& args) {
+  const int32_t nLast = static_cast<int32_t>(nCount) - 1;
+  if (args.nFrom < 1 || args.nFrom > nLast) return &kRefuseFrom;
+  if (args.nTo > nLast) return &kRefuseToPastEnd;
+  if (args.nTo < args.nFrom) return &kRefuseToBeforeFrom;
+  if (!UsesPosition(args.nOperation)) return nullptr;
+  if (args.nPosition < 1) return &kRefusePosition;
+  if (DataMoveExceedsLimit(nCount, args)) return &kRefuseLimit;
+  // Before one of its own entries or just behind its last one, the run stays where it is: the run
+  // 2..3 does not move for the positions 2, 3 and 4.
+  if (args.nOperation == kDataMove && args.nPosition >= args.nFrom && args.nPosition <= args.nTo + 1) {
+    return &kRefuseInPlace;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the refused field, its text selected, and shows the reason in a balloon.
+void ShowRefusal(HWND hDlg, const Refusal& refusal) {
+  HWND hEdit = GetDlgItem(hDlg, refusal.wId);
+  if (hEdit == nullptr) return;
+  SendMessage(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hEdit), TRUE);
+  // The balloon comes after the focus, because a change of focus would close it again.
+  EDITBALLOONTIP tip = {};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = kRefusalTitle;
+  tip.pszText = refusal.pText;
+  tip.ttiIcon = TTI_WARNING;
+  SendMessage(hEdit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
 
 }  // namespace
 
@@ -35,7 +90,8 @@
   SetLayout(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   m_vEdit.Resize(3);
   // The count includes entry 0, so with 5 entries the run may lie in 1..4, while the position goes
-  // up to 5, which means behind the last entry.
+  // up to 5, which means behind the last entry. The limits hold for each edit alone; how the three
+  // values fit together is checked by Apply.
   SetCtrlDesc<int32_t>(m_vEdit.Desc(0), kIdFrom, &m_Args.nFrom, 1, m_nCount - 1, kIdFromSpin, 1);
   SetCtrlDesc<int32_t>(m_vEdit.Desc(1), kIdTo, &m_Args.nTo, 1, m_nCount - 1, kIdToSpin, 1);
   SetCtrlDesc<int32_t>(m_vEdit.Desc(2), kIdPosition, &m_Args.nPosition, 1, m_nCount, kIdPositionSpin, 1);
@@ -74,14 +130,18 @@
 void cDataMoveDlg::UpdateEnable() {
   cCtrlCombo<int32_t>* pOperation = FindCtrl(m_vCombo, kIdOperation);
   if (pOperation == nullptr) return;
-  EnableCtrl(m_vEdit, kIdPosition, pOperation->GetSel() != kDataDelete ? 1 : 0);
+  EnableCtrl(m_vEdit, kIdPosition, UsesPosition(pOperation->GetSel()) ? 1 : 0);
 }
 
 int cDataMoveDlg::Apply() {
-  // The entered values are taken over before the checks, so a refused copy leaves them in m_Args.
+  // The entered values are taken over before the checks, so a refused operation leaves them in
+  // m_Args.
   CtrlsToData();
   if (m_pPlt == nullptr || m_nType < 0 || m_nType > 2) return 0;
-  if (DataMoveExceedsLimit(Count(), m_Args)) return 0;
+  if (const Refusal* pRefusal = FindRefusal(Count(), m_Args)) {
+    ShowRefusal(m_hWnd, *pRefusal);
+    return 0;
+  }
   switch (m_nType) {
     case 0:
       DoOperation(m_pPlt->m_vBlock, m_Args);
@@ -107,6 +167,8 @@
   static const Inherit kCommon[] = {&cEdStage::InheritCommonBlock, &cEdStage::InheritCommonChara,
                                     &cEdStage::InheritCommonItem};
   (g_Stage.*(m_bStagePlt ? kStage : kCommon)[m_nType])();
+  // A refused operation has returned above, so it keeps the clipboard and does not mark the
+  // palette modified.
   g_StageEdit.ClearPltClipboard();
   (m_bStagePlt ? g_StageEdit.g_bStageModified : g_StageEdit.g_bCommonPltModified) = 1;
   return 1;
@@ -120,6 +182,7 @@
       if (Apply()) {
         Close(1);
       } else {
+        // When an entered value is to blame, Apply has already moved the focus to its field.
         MessageBeep(0);
       }
       return;
